The comment at the top of the record layout tests says the list, lookup, replace, clone and copy calls must all agree with the spans that ScanRecords gives. That agreement is only checked piecemeal, and each case looks at some calls or some fields. I want one common set of small files with known spans that holds all of these calls, and RecordLayout::find, to the same numbers. It should include files with no end, lines past the end, and lines between records. Please also cover WithFileEnd, duplicate numbers and a skip rule that never advances. An editor that disagrees about a span damages area files.

The comment at the top of these tests makes a strong promise: GenerateList, FindHeader, ReplaceRecordLines, CloneBody and the rest must all agree with the spans from ScanRecords. The existing cases support that promise in parts. One case reads some fields of a layout, and another looks up a header that stands past the end. I want the promise itself to be a test, so that a change to one call that leaves the others behind fails by name.

The gaps are easy to see in the two ScanRecords cases. In LinesBetweenRecordsBelongToTheRecordBefore, the last check is that layout.end.begin is 14, and layout.end.after is not looked at. The lines end with "T 158" at index 13 and "$~" at index 14, so after has to be 15. A scan that gives 14 or 16 there passes today. With the additional check on layout.end.after, it fails.

ASkipRuleCannotRunPastTheEnd has a similar gap. Its five lines are "#100", "A~", "no S line", "#9999" and "$~", and it checks one record whose end is 3. The record's next and both fields of the file's end go unchecked. Comparing the flattened layout with 0, 3, 3, 3, 5 pins the header, end and next of the record and then the begin and after of the end. I keep the narrower checks, because they give a clearer message when they fail.

The flattening already exists as the helper spans, but it stands just above ReplaceAndListTest, too late for the ScanRecords cases to use. I move it up beside the other small helpers without changing its body. Beside it I want a helper that copies a range of lines by index, because the expected result of a clone is exactly such a range, and that of a replace is the new record between two such ranges.

The main addition is a table in which each row holds a small file and its spans as literal numbers. I could compute the expected spans from ScanRecords instead, but then every call could drift together and the tests would still pass. With written numbers, the scan is checked against something independent. The other calls are then checked against the scan, and a failure shows which call disagrees.

The row LinesBetweenRecords shows how this works. Room 100 takes lines 0 to 5, "T 24" is line 6, room 101 takes lines 7 to 12, "T 158" is line 13, and "#9999" and "$~" are lines 14 and 15. The row therefore expects 0, 6, 7, then 7, 13, 14, then 14, 16. From the first triple, CloneBody of 100 must give lines 1 to 6, while a replace of 100 must take out lines 0 to 5 and leave "T 24" in place.

That difference between end and next is the subtlest part of the contract. The header says that the lines from end to next belong to a record when it is removed or cloned, whereas ReplaceRecordLines keeps the lines after the record it replaces. A clone is therefore measured to next and a replace to end. If the two bounds are confused, a commit silently deletes trigger lines, so I want this checked for every record in the table.

Files without an end marker need care. WithFileEnd is documented to add "#9999" and "$~" when the lines hold no marker at all, and passes that rewrite a working copy start from its result. The replace test therefore applies WithFileEnd first, as a real pass does. That way I need not assume anything about what ReplaceRecordLines does with an open file.

WithFileEnd also deserves cases of its own. Two rooms without an end must gain the two lines, while a file that ends in a bare "$" must come back as it is. The same holds for a file whose only "$~" is a room's name, because the function adds the end only when no marker is present at all. A further case renames room 3000 to "$" after the end is in place and expects 0, 6, 6, 6, 12, 12, 12, 14, so room 3001 survives the rename.

The header also says that the end of a record is held to at least header + 1, so a skip rule that does not move on cannot stall the walk. I pin this with a rule that returns the header it is given. For "#100", "A~", "#101", "B~", "$~", the spans must be 0, 1, 2, then 2, 3, 4, then 4, 5. The name lines then count as lines between records. A third rule makes the opening comment's claim about two skip rules out of date, so I reword it.

Lookups need two more situations. When two records carry the same number, FindHeader and RecordLayout::find are both documented to give the first, so the clone body and the replacement must concern that first record too. Numbers within each table row stay distinct, which keeps the loop over the records simple. The duplicate gets its own case, with a second room 3000 that must be left untouched.

NothingPastTheEndIsFound already checks that FindHeader and ReplaceRecordLines refuse room 3001 when it stands after "#9999" and "$~". CloneBody and RecordLayout::find should refuse it as well, since a record past the end is no record. Both checks fit on the lines already there, and I add them to that case instead of building the same file again.

Both the table and ReplaceAndListTest have to turn an objectLike flag into a RecordRules value. ReplaceAndListTest builds that value inline, with AreaKind::World, name offset 1 and one of the two skip rules. I move this into a small helper that returns the same value, so the two suites cannot come to use different rules. For the object-like rows, the two-argument FindHeader must give the same header as well, because those records run from header to header.

Finally, the replace test hands ReplaceRecordAndList the layout of the lines it is about to change. The lines must equal the expected ranges, and the list and layout must equal what GenerateList and ScanRecords give for those lines. Nothing in the program itself changes. The expectations follow from the documented contracts in the header, and the one I would look at first if something fails is the treatment of the lines between records in a replace.

@@ -2,10 +2,13 @@
  * Checks how area-file lines are split into records. FindFileEnd locates the file's end, and
  * ScanRecords gives each record's header, end and next line using a skip rule. GenerateList,
  * FindHeader, ReplaceRecordLines, CloneBody, UpToEndMarker and WorkingCopyLinesFrom must all agree
- * with those spans. Two skip rules are used: room-like records end after "S", and object-like
- * records run to the next "#" line. Cases with a "$~" line inside a record check that only the
+ * with those spans. Two skip rules stand for the editors' own: room-like records end after "S", and
+ * object-like records run to the next "#" line. A third rule, which never moves on, checks that a
+ * record still holds its header line. Cases with a "$~" line inside a record check that only the
  * file's last end marker ends the records. ReplaceRecordAndList is compared with separate replace,
- * list and scan calls, both after walking the lines and after being handed the previous layout.
+ * list and scan calls, both after walking the lines and after being handed the previous layout. A
+ * table of small files with their spans written out holds all of these calls, RecordLayout::find
+ * included, to the same spans.
  */
 #include "store/WorkingCopy.h"
 
@@ -40,6 +43,11 @@
     return i;
 }
 
+// The rules of a table row: object-like records run to the next header, the others to their "S".
+RecordRules rulesFor(bool objectLike) {
+    return RecordRules{AreaKind::World, 1, objectLike ? SkipRule(skipToHeader) : SkipRule(skipToS)};
+}
+
 Lines room(const std::string& number, const std::string& name) {
     return {"#" + number, name + "~", "About " + name + ".", "~", "30 0 0", "S"};
 }
@@ -49,6 +57,26 @@
     for (const Lines& part : parts) {
         out.insert(out.end(), part.begin(), part.end());
     }
+    return out;
+}
+
+// The lines from index from up to, but not including, index to.
+Lines slice(const Lines& lines, std::size_t from, std::size_t to) {
+    Lines out;
+    for (std::size_t i = from; i < to; ++i) {
+        out.push_back(lines[i]);
+    }
+    return out;
+}
+
+// Flattens each record's header, end and next, then the end's begin and after, so two layouts
+// compare as plain vectors.
+std::vector<std::size_t> spans(const RecordLayout& layout) {
+    std::vector<std::size_t> out;
+    for (const RecordSpan& span : layout.records) {
+        out.insert(out.end(), {span.header, span.end, span.next});
+    }
+    out.insert(out.end(), {layout.end.begin, layout.end.after});
     return out;
 }
 
@@ -111,6 +139,24 @@
     EXPECT_FALSE(IsEndMarker(""));
 }
 
+TEST(WithFileEndTest, AddsTheEndOnlyWhereNoMarkerStands) {
+    const Lines rooms = join({room("3000", "A"), room("3001", "B")});
+    EXPECT_EQ(WithFileEnd(rooms), join({rooms, {"#9999", "$~"}}));
+    // Any marker keeps the lines as they are, even one that is only the name of a room.
+    const Lines bareDollar = join({rooms, {"$"}});
+    EXPECT_EQ(WithFileEnd(bareDollar), bareDollar);
+    const Lines dollarName = join({room("3000", "$"), room("3001", "B")});
+    EXPECT_EQ(WithFileEnd(dollarName), dollarName);
+}
+
+TEST(WithFileEndTest, ADollarNameThenCutsNothingOff) {
+    const Lines lines = WithFileEnd(join({room("3000", "A"), room("3001", "B")}));
+    const auto replaced = ReplaceRecordLines(lines, "3000", skipToS, room("3000", "$"));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(spans(ScanRecords(*replaced, skipToS)),
+              (std::vector<std::size_t>{0, 6, 6, 6, 12, 12, 12, 14}));
+}
+
 // --- records ------------------------------------------------------------------------------------
 
 TEST(ScanRecordsTest, LinesBetweenRecordsBelongToTheRecordBefore) {
@@ -124,6 +170,7 @@
     EXPECT_EQ(layout.records[1].end, 13u);
     EXPECT_EQ(layout.records[1].next, 14u);
     EXPECT_EQ(layout.end.begin, 14u);
+    EXPECT_EQ(layout.end.after, 15u);
 }
 
 TEST(ScanRecordsTest, ASkipRuleCannotRunPastTheEnd) {
@@ -131,6 +178,14 @@
     const RecordLayout layout = ScanRecords(lines, skipToS);
     ASSERT_EQ(layout.records.size(), 1u);
     EXPECT_EQ(layout.records[0].end, 3u);
+    EXPECT_EQ(spans(layout), (std::vector<std::size_t>{0, 3, 3, 3, 5}));
+}
+
+TEST(ScanRecordsTest, ASkipRuleThatStaysPutStillTakesTheHeader) {
+    const auto stay = [](const Lines&, std::size_t header) { return header; };
+    const Lines lines{"#100", "A~", "#101", "B~", "$~"};
+    // Each record is its header line alone, and the name after it lies between records.
+    EXPECT_EQ(spans(ScanRecords(lines, stay)), (std::vector<std::size_t>{0, 1, 2, 2, 3, 4, 4, 5}));
 }
 
 TEST(ScanRecordsTest, ObjectLikeRecordsRunToTheNextHeader) {
@@ -213,6 +268,21 @@
     const Lines lines = join({room("3000", "A"), {"#9999", "$~"}, room("3001", "Past the end")});
     EXPECT_FALSE(FindHeader(lines, "3001", skipToS));
     EXPECT_FALSE(ReplaceRecordLines(lines, "3001", skipToS, room("3001", "X")));
+    EXPECT_FALSE(CloneBody(lines, "3001", skipToS));
+    const RecordLayout layout = ScanRecords(lines, skipToS);
+    EXPECT_EQ(layout.find(lines, "3001"), nullptr);
+}
+
+TEST(HeaderLookupTest, TheFirstOfTwoRecordsWithOneNumberIsMeant) {
+    const Lines lines = join({room("3000", "A"), room("3000", "Second"), {"#9999", "$~"}});
+    const RecordLayout layout = ScanRecords(lines, skipToS);
+    ASSERT_EQ(layout.records.size(), 2u);
+    EXPECT_EQ(FindHeader(lines, "3000", skipToS), 0u);
+    EXPECT_EQ(layout.find(lines, "3000"), &layout.records[0]);
+    EXPECT_EQ(CloneBody(lines, "3000", skipToS), (Lines{"A~", "About A.", "~", "30 0 0", "S"}));
+    const auto replaced = ReplaceRecordLines(lines, "3000", skipToS, room("3000", "First"));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(*replaced, join({room("3000", "First"), room("3000", "Second"), {"#9999", "$~"}}));
 }
 
 TEST(CloneBodyTest, AHeaderLineInsideTheRecordDoesNotCutTheBody) {
@@ -266,22 +336,11 @@
 
 const Lines kEnd{"#9999", "$~"};
 
-// Flattens each record's header, end and next, then the end's begin and after, so two layouts
-// compare as plain vectors.
-std::vector<std::size_t> spans(const RecordLayout& layout) {
-    std::vector<std::size_t> out;
-    for (const RecordSpan& span : layout.records) {
-        out.insert(out.end(), {span.header, span.end, span.next});
-    }
-    out.insert(out.end(), {layout.end.begin, layout.end.after});
-    return out;
-}
-
 class ReplaceAndListTest : public ::testing::TestWithParam<ReplaceListCase> {};
 
 TEST_P(ReplaceAndListTest, GivesTheReplacedLinesAndTheirList) {
     const ReplaceListCase& c = GetParam();
-    const RecordRules rules{AreaKind::World, 1, c.objectLike ? SkipRule(skipToHeader) : SkipRule(skipToS)};
+    const RecordRules rules = rulesFor(c.objectLike);
     // The separate replace is the reference, and the combined call must fail in exactly the same
     // cases, as Absent does.
     const auto expected = ReplaceRecordLines(c.lines, c.number, rules.skip, c.record);
@@ -358,5 +417,106 @@
                         true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- all calls against one table of spans -------------------------------------------------------
+
+struct LayoutCase {
+    const char* name;
+    Lines lines; // no record number occurs twice
+    // Each record's header, end and next, then the end's begin and after, as spans() gives them.
+    std::vector<std::size_t> expected;
+    bool objectLike = false;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::string numberOf(const Lines& lines, const RecordSpan& span) {
+    return lines[span.header].substr(1);
+}
+
+class LayoutAgreementTest : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(LayoutAgreementTest, TheScanGivesTheSpansAndTheEnd) {
+    const LayoutCase& c = GetParam();
+    const SkipRule skip = rulesFor(c.objectLike).skip;
+    const RecordLayout layout = ScanRecords(c.lines, skip);
+    EXPECT_EQ(spans(layout), c.expected);
+    const FileEnd end = FindFileEnd(c.lines);
+    EXPECT_EQ(end.begin, layout.end.begin);
+    EXPECT_EQ(end.after, layout.end.after);
+    EXPECT_EQ(UpToEndMarker(c.lines), slice(c.lines, 0, end.after));
+    // The working copy may rewrite the end's header, but it moves no record.
+    EXPECT_EQ(spans(ScanRecords(WorkingCopyLinesFrom(c.lines, AreaKind::World), skip)), c.expected);
+}
+
+TEST_P(LayoutAgreementTest, EachRecordIsListedFoundAndClonedByItsSpan) {
+    const LayoutCase& c = GetParam();
+    const RecordRules rules = rulesFor(c.objectLike);
+    const RecordLayout layout = ScanRecords(c.lines, rules.skip);
+    std::vector<std::string> listed;
+    for (const RecordSpan& span : layout.records) {
+        const std::string number = numberOf(c.lines, span);
+        SCOPED_TRACE(number);
+        listed.push_back(number);
+        EXPECT_EQ(FindHeader(c.lines, number, rules.skip), span.header);
+        EXPECT_EQ(layout.find(c.lines, number), &span);
+        // A clone takes the lines between records too, so it runs to next and not to end.
+        EXPECT_EQ(CloneBody(c.lines, number, rules.skip), slice(c.lines, span.header + 1, span.next));
+        if (c.objectLike) {
+            EXPECT_EQ(FindHeader(c.lines, number), span.header);
+        }
+    }
+    EXPECT_EQ(numbers(GenerateList(c.lines, rules)), listed);
+}
+
+TEST_P(LayoutAgreementTest, AReplaceTakesOutTheRecordUpToItsEnd) {
+    const RecordRules rules = rulesFor(GetParam().objectLike);
+    // A pass that rewrites the file starts from lines that have their end.
+    const Lines lines = WithFileEnd(GetParam().lines);
+    const RecordLayout layout = ScanRecords(lines, rules.skip);
+    for (const RecordSpan& span : layout.records) {
+        const std::string number = numberOf(lines, span);
+        SCOPED_TRACE(number);
+        const Lines record{"#" + number, "Changed~", "S"};
+        // The lines from end to next stay, and those past the file's end are dropped.
+        const Lines expected =
+            join({slice(lines, 0, span.header), record, slice(lines, span.end, layout.end.after)});
+        const auto replaced = ReplaceRecordLines(lines, number, rules.skip, record);
+        ASSERT_TRUE(replaced);
+        EXPECT_EQ(*replaced, expected);
+        const auto listed = ReplaceRecordAndList(lines, number, rules, record, &layout);
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(listed->lines, expected);
+        EXPECT_EQ(texts(listed->list), texts(GenerateList(expected, rules)));
+        EXPECT_EQ(spans(listed->layout), spans(ScanRecords(expected, rules.skip)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, LayoutAgreementTest,
+    ::testing::Values(
+        LayoutCase{"Empty", {}, {0, 0}},
+        LayoutCase{"EndOnly", kEnd, {0, 2}},
+        LayoutCase{"LinesBetweenRecords",
+                   join({room("100", "A"), {"T 24"}, room("101", "B"), {"T 158"}, kEnd}),
+                   {0, 6, 7, 7, 13, 14, 14, 16}},
+        LayoutCase{"LinesAboveTheFirstRecord",
+                   join({{"T 1", "", "T 2"}, room("3000", "A"), {"#99999", "$~"}}),
+                   {3, 9, 9, 9, 11}},
+        LayoutCase{"RecordPastTheEnd", join({room("3000", "A"), kEnd, room("3001", "B")}), {0, 6, 6, 6, 8}},
+        LayoutCase{"NoEnd", join({room("3000", "A"), room("3001", "B")}), {0, 6, 6, 6, 12, 12, 12, 12}},
+        LayoutCase{"HeaderLineInsideARecord",
+                   join({{"#3000", "A~", "#3001", "on a sign.", "~", "30 0 0", "S"}, room("3001", "B"), kEnd}),
+                   {0, 7, 7, 7, 13, 13, 13, 15}},
+        LayoutCase{"DollarNameAndBareDollar",
+                   join({room("3000", "$"), room("3001", "B"), {"$"}}),
+                   {0, 6, 6, 6, 12, 12, 12, 13}},
+        LayoutCase{"ObjectLike",
+                   join({{"#1", "one~", "x"}, {"#2", "$~"}, {"#3"}, kEnd}),
+                   {0, 3, 3, 3, 5, 5, 5, 6, 6, 6, 8},
+                   true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace quarven
